The weekly-hours rules in Wochenstunden are hard to check against the regulation. One function mixes three separate rule sets: school forms other than "WB", half-years 1 and 2 of "WB", and half-years 3 to 6 of "WB". They share local variables, and the order of tests differs from one rule set to the next. The subject keys "VX", "PX", "D" and "M" are also compared as bare literals, again in ZaehleKurse. Please restructure this so that each rule set can be read and changed on its own. Every hour value and every count must stay as it is today.

Wochenstunden answers one question, how many hours a row carries in a half-year, but it does so with three rule sets in one body. The first block handles every schulform other than "WB" and always returns. The second handles halbjahr <= 2 and also always returns. Whatever falls past both is the rule set for half-years 3 to 6, and nothing marks it as such except a comment about new languages.

The real difficulty is that the three sets ask similar questions in a different order. Outside "WB" the "LK" test comes first, so a new-language "LK" gets 5. In half-years 3 to 6 of "WB" the new-language test comes first, so the same row gets Q_WStd or 3. In half-years 1 and 2 the course type is not consulted at all. Someone who adjusts one set has to work out which of the shared tests belong to it, and a test moved to the top of the function would silently change the other sets.

The locals make this worse. key, courseType and shortCourse are computed once for the whole function, which suggests that all three matter everywhere. In fact courseType is irrelevant to half-years 1 and 2 of "WB", and key is needed outside "WB" only to derive shortCourse. Giving each rule set its own function lets the parameter list state what it depends on: the set for half-years 1 and 2 takes the row and halbjahr, while the other two take the row and the course type.

I considered a table of hours keyed by school form, phase and subject, since many of the results are plain numbers. It does not fit well. The catalogue values override some defaults and not others, the "GK" test is a prefix match, and the precedence differs per set. A table would need extra columns for all of that and would hide the very order I want to make visible. Plain early returns, one function per set, keep the order readable from top to bottom, and that is how the present code already expresses its rules.

So I split the body into HoursOutsideCollege, CollegeIntroHours and CollegeMainHours in the anonymous namespace, and leave Wochenstunden as the dispatcher with its present signature. It reads the course type, tests schulform against "WB", then tests halbjahr <= 2, which is the order the decisions have now. PlanFacts uses the function to fill WS for the half-years that have a course type, and that call compiles and behaves as before.

The key comparisons get names as well. The expression for "D" or "M" stands in two places, and "VX" and "PX" are compared both in Wochenstunden and in ZaehleKurse. I add IsDeepeningCourse and IsProjectCourse, build IsShortCourse from them, and add IsGermanOrMaths. ZaehleKurse then uses the first two for its own decision, because the two rules there treat the keys differently: a deepening course adds hours but no course, while a project course is left out of both totals only when plan.BLLArt is "P". The combined IsShortCourse would be wrong there.

Two values show that precedence has to survive the move. Take a "WB" row with key "D", halbjahr 1 and E1_WStd 5. The present lines return 4, because the test for German and mathematics stands before the catalogue hours, and CollegeIntroHours returns 4 for the same reason. Now take a row for which IsNewLanguage is true, with course type "LK", halbjahr 3 and Q_WStd 0. In "WB" both versions give 3 through OrDefault, and outside "WB" both give 5.

The project course in "WB" is the case I would most easily break by tidying. With key "PX", course type "GKS", halbjahr 4 and Q_WStd 3, the present code enters the "GK" branch and returns 3 before it ever reaches the short-course test. The same key in halbjahr 1 returns 2, whatever E1_WStd holds. It is tempting to move IsShortCourse to the top of CollegeMainHours for symmetry, but that would turn the 3 into a 2, so the test stays after the "LK" line.

I keep the separate tests for halbjahr 1 and 2 on E1_WStd and E2_WStd instead of folding them into a conditional expression. Folding would save a line, but it would give any value other than 1 the E2 hours. The comments on the German and mathematics rule, the new-language precedence and the prefix match remain true and stay beside their tests. The header comment gains a remark that each case has its own function, so a reader knows where to look.

No result should change, so a test should pin down the precedence and not just the common values. The useful cases are the new-language "LK" in both kinds of school form, the "PX" row with "GKS" in half-years 1 and 4 of "WB", and German with positive catalogue hours in half-year 1. For ZaehleKurse, a "VX" row should add hours without a course, and a "PX" row should be tried with BLLArt "P" and with "K". All of these can go through the two public functions, so the helpers need no exposure of their own.

@@ -2,7 +2,8 @@
  * Works out the weekly hours a subject row carries in half-years 1..6 and tallies courses and
  * hours per half-year. Wochenstunden uses fixed hours outside "WB". For "WB" it splits half-years
  * 1–2 from 3–6 and lets the catalogue hours (E1_WStd, E2_WStd, Q_WStd) override the defaults where
- * they are positive. ZaehleKurse works independently of Wochenstunden: it sums the hours already
+ * they are positive. Each of these three cases has its own function, and Wochenstunden only picks
+ * one of them. ZaehleKurse works independently of Wochenstunden: it sums the hours already
  * stored in each row's WS.
  */
 #include "check/Wochenstunden.h"
@@ -14,6 +15,12 @@
 using namespace std::string_view_literals;
 
 namespace {
+// The counting keys that the hour and course rules single out.
+bool IsDeepeningCourse(const SubjectRow& f) { return f.FachStatKrz == "VX"sv; }
+bool IsProjectCourse(const SubjectRow& f) { return f.FachStatKrz == "PX"sv; }
+bool IsShortCourse(const SubjectRow& f) { return IsDeepeningCourse(f) || IsProjectCourse(f); }
+bool IsGermanOrMaths(const SubjectRow& f) { return f.FachStatKrz == "D"sv || f.FachStatKrz == "M"sv; }
+
 bool IsLanguage(const SubjectRow& f) { return f.Fremdsprache == "+"sv; }
 
 bool IsNewLanguage(const SubjectRow& f) {
@@ -31,43 +38,49 @@
 
 // A catalogue value of zero or less means none is set, so a Q_WStd of 0 gives the fallback.
 int OrDefault(int catalogueHours, int fallback) { return catalogueHours > 0 ? catalogueHours : fallback; }
-}  // namespace
 
-int Wochenstunden(const std::string& schulform, const SubjectRow& fach, int halbjahr) {
-  const std::string& key = fach.FachStatKrz;
-  const std::string& courseType = fach.KA[halbjahr];
-  const bool shortCourse = key == "VX"sv || key == "PX"sv;
+// Every school form but "WB": fixed hours, the catalogue is not looked at.
+int HoursOutsideCollege(const SubjectRow& fach, const std::string& courseType) {
+  if (courseType == "LK"sv) return 5;
+  if (IsShortCourse(fach)) return 2;
+  if (IsNewLanguage(fach)) return 4;
+  return 3;
+}
 
-  if (schulform != "WB"sv) {
-    if (courseType == "LK"sv) return 5;
-    if (shortCourse) return 2;
-    if (IsNewLanguage(fach)) return 4;
-    return 3;
-  }
+// Further-education college, half-years 1 and 2: the course type plays no part.
+int CollegeIntroHours(const SubjectRow& fach, int halbjahr) {
+  // German and mathematics are fixed at 4 before the catalogue is looked at, so their E1/E2
+  // hours never apply.
+  if (IsGermanOrMaths(fach)) return 4;
+  if (IsShortCourse(fach)) return 2;
+  if (halbjahr == 1 && fach.E1_WStd > 0) return fach.E1_WStd;
+  if (halbjahr == 2 && fach.E2_WStd > 0) return fach.E2_WStd;
+  if (IsNewLanguage(fach)) return 6;
+  if (IsLowerSecondaryLanguage(fach)) return 4;
+  return 2;
+}
 
-  // Further-education college: the catalogue's hours apply where the regulation leaves room.
-  if (halbjahr <= 2) {
-    // German and mathematics are fixed at 4 before the catalogue is looked at, so their E1/E2
-    // hours never apply.
-    if (key == "D"sv || key == "M"sv) return 4;
-    if (shortCourse) return 2;
-    if (halbjahr == 1 && fach.E1_WStd > 0) return fach.E1_WStd;
-    if (halbjahr == 2 && fach.E2_WStd > 0) return fach.E2_WStd;
-    if (IsNewLanguage(fach)) return 6;
-    if (IsLowerSecondaryLanguage(fach)) return 4;
-    return 2;
-  }
+// Further-education college, half-years 3 to 6: Q_WStd applies where the regulation leaves room.
+int CollegeMainHours(const SubjectRow& fach, const std::string& courseType) {
   // A new language is tested before the course type, so a new-language LK gets Q_WStd or 3, not 5.
   if (IsNewLanguage(fach)) return OrDefault(fach.Q_WStd, 3);
   // A prefix match, so any course type beginning with "GK" takes this branch.
   if (courseType.compare(0, 2, "GK") == 0) {
-    if (key == "D"sv || key == "M"sv) return 3;
+    if (IsGermanOrMaths(fach)) return 3;
     if (IsLanguage(fach) && fach.SprachenFolge == "1"sv) return OrDefault(fach.Q_WStd, 3);
     return OrDefault(fach.Q_WStd, 2);
   }
   if (courseType == "LK"sv) return 5;
-  if (shortCourse) return 2;
+  if (IsShortCourse(fach)) return 2;
   return OrDefault(fach.Q_WStd, 2);
+}
+}  // namespace
+
+int Wochenstunden(const std::string& schulform, const SubjectRow& fach, int halbjahr) {
+  const std::string& courseType = fach.KA[halbjahr];
+  if (schulform != "WB"sv) return HoursOutsideCollege(fach, courseType);
+  if (halbjahr <= 2) return CollegeIntroHours(fach, halbjahr);
+  return CollegeMainHours(fach, courseType);
 }
 
 void ZaehleKurse(const PlanFacts& plan, CheckResult& result) {
@@ -81,9 +94,9 @@
       if (f.KA[n].empty()) continue;
       // Deepening courses take time but are no course of the count; a project course that is
       // the special learning achievement is neither.
-      if (f.FachStatKrz == "VX"sv) {
+      if (IsDeepeningCourse(f)) {
         StundenSumme[n] += f.WS[n];
-      } else if (!(f.FachStatKrz == "PX"sv && plan.BLLArt == "P"sv)) {
+      } else if (!(IsProjectCourse(f) && plan.BLLArt == "P"sv)) {
         KursAnzahl[n] += 1;
         StundenSumme[n] += f.WS[n];
       }
